The tests of the unit state side file check damaged cell values, the tenders and the crates off the table, but not the rest of what the format promises. Nothing checks that a file ending early is refused, that an object number naming no object is refused, or that a hex count other than the map's is refused. Nothing checks that files of versions 3 and 2 still load either. A regression there would break old saved games or accept damaged ones unnoticed. Please cover these cases, keeping every present check as strict as it is.

The header of the unit state file makes several promises about loading. A number that names no object, a hex count that is not the map's and a file that ends early each raise `EGameStateError`. It also describes the older layouts: version 3 ends after the names, and version 2 ends after the make-way requests. The present tests hold the loader to the cell ranges, the tending unit and the number of objects off the table. I want the other promises pinned down in the same fixture.

The fixture already has most of what is needed. `SetUp` leaves the bytes of a file with a single human in `written`, and `LoadWith` patches one cell, puts the file back and returns the error text. However, the step that loads the bytes and turns the error into text is buried inside `LoadWith`, and it only serves a patch to a named cell. The tender test and the crate test each repeat the same try and catch by hand.

So the first step is to pull that part out as `LoadBytes`, which stores any bytes as "units.bin", loads them and returns the message, or an empty string when the load succeeds. `LoadWith` then ends by calling it. It catches only `EGameStateError`, exactly as the present code does, so any other exception still escapes and fails the test. That matters for the new refusals, because the type of the error is part of the promise.

The two handwritten try blocks can use the same helper without becoming weaker. At present, a load that wrongly succeeds reaches `ADD_FAILURE() << "loaded"`. With the helper, such a load gives an empty string, and the search for "Bad tending unit 77 of object " or "Bad number 2 of objects off the table" finds nothing, so the expectation fails. A wrong message fails as before, and the message text is still printed.

The second need is to know where the parts of the file lie. `CellOffset` starts from the bare sum 1 + 12 + 4 + 4, which is 21: the tag's length byte, its 12 characters, the count of objects and the object's number. I give these steps names, so that the tag takes 13 bytes, the object's number lies at 17 and the first cell at 21. `CellOffset` returns the same offsets as before, since it starts from the same 21 and steps by the same 8 bytes for `actionClock` and 4 for any other cell.

The count of hexes comes directly after the last cell. Its position therefore follows from walking all of `UnitStateCells` with the same cell sizes. Writing the total as a number would break whenever a cell joins the list, whereas the walk keeps up with it.

The position of the mark is harder to compute, because the hexes and the make-way requests lie between the cells and the marks. Counting back from the end would need the size of the empty name string as well. I prefer to find it by experiment: raise the unit's `mark` by one, write the state to memory with `WriteUnitStateBytes`, restore the mark, and take the first byte that differs from `written`. The integer is little-endian and the mark is a byte field, so the first difference is the first byte of the mark. This must run while the world still matches `written`, and both new uses call it before changing any field.

For early ends I choose cuts at the borders of the format instead of trying every length. The cuts fall one byte short of the tag, right after the tag, before the object's number, before the first cell, in the middle of `actionClock`, before and after the hex count, inside the first hex, before the marks, 8 bytes from the end and one byte from the end. Each load goes through a file on disk, so trying every length would cost many more writes and add little.

The cut 8 bytes from the end is the most interesting one. With one object and no crate made in play, the last 8 bytes are the off-table count and the one tender. A file cut there with the tag "Unit State 4" is damaged and must be refused. The same bytes with a tag ending in 3 are a complete version 3 file and must load. A loader that treated the missing tail as optional in every version would pass the second check and fail the first.

The version test builds the old files from `written` instead of keeping binary samples. For version 3 it takes all but the last 8 bytes and sets byte 12, the last character of the tag, to '3'. For version 2 it stops at the mark and sets that byte to '2'. Before each load it puts 99 into `expShield` and `rememberIn`, so a load that quietly did nothing would show. It then expects no error and expects the state, written again, to equal `written`.

That comparison says nothing about what the loader does with a mark or tender that an old file lacks. The unit has no tender and keeps the mark it was written with, so either clearing the tender or leaving it alone gives the same bytes. The header does not settle that question, so I do not want a test that appears to settle it. I leave version 1 out because its cells stop at the sight and its hexes lack the explored bits, so it needs a different construction from a simple cut.

For the refused numbers, one case replaces the object's number with 77, while the fixture makes a single unit. The other two read the hex count from `written` and store one less and one more. Reading the count avoids assuming how `MakeFlatMap(6, 5)` turns its arguments into hexes. These cases expect only that an `EGameStateError` comes with some text, because the header promises the error but not its wording.

The early-end test finishes by loading the untouched file and comparing the state written again with it. This shows that the refusals come from the cuts and not from something the fixture does, and that a refused load does not prevent a good one afterwards. The existing range test already makes the same comparison of a rewritten file for its accepted values, so a small helper, `WrittenAgain`, serves all three places.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the head of the file lists what the tests cover, so it has to mention the new cases too. The main risk lies in the assumptions about layout, and those rest on the header's description and on offsets that the present tests already use.

@@ -1,14 +1,18 @@
 // The run state side file of a saved game: a value that its field cannot hold is a damaged file, refused with the
 // reader's "Bad number" message before anything is stored; the tender of each object and the cells of the crates
-// made in play come back.
+// made in play come back; a file that ends early, names an unknown object or counts other hexes than the map's is
+// refused; the files of versions 3 and 2 load.
 #include "gameflow/unit_state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameflow/gsformat/gs_error.h"
@@ -35,16 +39,58 @@
         written = FileBytes("units.bin");
     }
 
-    // Where the value of the one object's cell lies: after the tag, the count and the object's number, each cell
-    // an integer of 4 bytes but the one real, actionClock, of 8.
+    // The file of one object begins with the tag (its length and 12 characters), the count of the objects, the
+    // object's number and its cells.
+    static constexpr size_t TagBytes = 1 + 12;
+    static constexpr size_t ObjectNumberOffset = TagBytes + 4;
+    static constexpr size_t FirstCellOffset = ObjectNumberOffset + 4;
+
+    // Each cell is an integer of 4 bytes but the one real, actionClock, of 8.
+    static size_t CellBytes(std::string_view cell) { return cell == "actionClock" ? 8 : 4; }
+    // Where the value of the one object's cell lies.
     static size_t CellOffset(std::string_view name) {
-        size_t at = 1 + 12 + 4 + 4;
+        size_t at = FirstCellOffset;
         for (std::string_view cell : UnitStateCells()) {
             if (cell == name) return at;
-            at += cell == "actionClock" ? 8 : 4;
+            at += CellBytes(cell);
         }
         ADD_FAILURE() << "no cell " << name;
         return 0;
+    }
+    // Where the count of the hexes lies: behind the last cell.
+    static size_t HexCountOffset() {
+        size_t at = FirstCellOffset;
+        for (std::string_view cell : UnitStateCells()) at += CellBytes(cell);
+        return at;
+    }
+    // Where the object's mark lies: at the first byte that another mark changes. The world must still be the one
+    // that was written.
+    size_t MarkOffset() {
+        std::vector<uint8_t> marked;
+        ++unit->mark;
+        WriteUnitStateBytes(marked);
+        --unit->mark;
+        const auto first = std::mismatch(written.begin(), written.end(), marked.begin(), marked.end()).first;
+        return static_cast<size_t>(first - written.begin());
+    }
+    // The first `size` bytes of the file.
+    std::vector<uint8_t> Head(size_t size) const {
+        return {written.begin(), written.begin() + static_cast<std::ptrdiff_t>(size)};
+    }
+    // The state as it stands now, written to a second file.
+    std::vector<uint8_t> WrittenAgain() {
+        WriteUnitStateFile(tree.Folder() + "again.bin");
+        return FileBytes("again.bin");
+    }
+    // These bytes as the file, loaded; the error's message, empty when it loaded.
+    std::string LoadBytes(std::vector<uint8_t> bytes) {
+        PutFile("units.bin", bytes);
+        try {
+            LoadUnitStateFile(tree.Folder() + "units.bin");
+        } catch (const EGameStateError& e) {
+            return e.what();
+        }
+        return "";
     }
     // The file with the cell's value replaced, loaded; the error's message, empty when it loaded.
     std::string LoadWith(std::string_view cell, int32_t integer, double real) {
@@ -58,13 +104,7 @@
         } else {
             platform::StoreU32(bytes.data() + at, static_cast<uint32_t>(integer));
         }
-        PutFile("units.bin", bytes);
-        try {
-            LoadUnitStateFile(tree.Folder() + "units.bin");
-        } catch (const EGameStateError& e) {
-            return e.what();
-        }
-        return "";
+        return LoadBytes(bytes);
     }
 
     world::tclovek* unit = nullptr;
@@ -104,9 +144,7 @@
         if (c.shown == nullptr) {
             // Loaded as it stands: written again, the file is the one read.
             EXPECT_EQ(error, "");
-            const std::vector<uint8_t> read = FileBytes("units.bin");
-            WriteUnitStateFile(tree.Folder() + "again.bin");
-            EXPECT_EQ(FileBytes("again.bin"), read);
+            EXPECT_EQ(WrittenAgain(), FileBytes("units.bin"));
         } else {
             EXPECT_NE(error.find("Bad number " + std::string(c.shown) + " for " + c.cell + " of unit " +
                                  std::to_string(unit->id) + " in the unit state"),
@@ -114,6 +152,19 @@
                 << error;
         }
     }
+}
+
+// A file that ends early is refused: cut in the tag, between the parts, within a cell, within a hex and in the
+// tenders. The whole file still loads after that.
+TEST_F(UnitStateFileTest, AFileThatEndsEarlyIsRefused) {
+    const size_t hexes = HexCountOffset(), marks = MarkOffset(), size = written.size();
+    for (const size_t cut : {TagBytes - 1, TagBytes, ObjectNumberOffset, FirstCellOffset,
+                             CellOffset("actionClock") + 4, hexes, hexes + 4, hexes + 5, marks, size - 8, size - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+        EXPECT_NE(LoadBytes(Head(cut)), "");
+    }
+    EXPECT_EQ(LoadBytes(written), "");
+    EXPECT_EQ(WrittenAgain(), written);
 }
 
 // The unit that tends an object is kept: a healer at work on a patient is its tender after a load as before, and a
@@ -131,15 +182,8 @@
     // The tenders are the file's last numbers, one an object in table order: the unit's, then the healer's.
     ASSERT_GE(bytes.size(), 8U);
     platform::StoreU32(bytes.data() + bytes.size() - 8, 77);
-    PutFile("units.bin", bytes);
-    try {
-        LoadUnitStateFile(tree.Folder() + "units.bin");
-        ADD_FAILURE() << "loaded";
-    } catch (const EGameStateError& e) {
-        EXPECT_NE(std::string(e.what()).find("Bad tending unit 77 of object " + std::to_string(unit->id)),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string error = LoadBytes(bytes);
+    EXPECT_NE(error.find("Bad tending unit 77 of object " + std::to_string(unit->id)), std::string::npos) << error;
 }
 
 // A crate made in play lives off the table under the one number all such crates share; its cells come back in the
@@ -178,13 +222,40 @@
     EXPECT_EQ(second.seenBy[2], 0);
 
     world::RemoveGameObject(second, false);
-    try {
-        LoadUnitStateFile(tree.Folder() + "units.bin");
-        ADD_FAILURE() << "loaded";
-    } catch (const EGameStateError& e) {
-        EXPECT_NE(std::string(e.what()).find("Bad number 2 of objects off the table in the unit state, not 1"),
-                  std::string::npos)
-            << e.what();
+    const std::string error = LoadBytes(FileBytes("units.bin"));
+    EXPECT_NE(error.find("Bad number 2 of objects off the table in the unit state, not 1"), std::string::npos)
+        << error;
+}
+
+// A number that names no object and a count of hexes that is not the map's are refused.
+TEST_F(UnitStateFileTest, AnUnknownObjectAndAnotherCountOfHexesAreRefused) {
+    const uint32_t hexes = platform::LoadU32(written.data() + HexCountOffset());
+    const std::vector<std::pair<size_t, uint32_t>> cases = {
+        {ObjectNumberOffset, 77U}, {HexCountOffset(), hexes - 1}, {HexCountOffset(), hexes + 1}};
+    for (const auto& [at, number] : cases) {
+        SCOPED_TRACE(std::to_string(number) + " at byte " + std::to_string(at));
+        std::vector<uint8_t> bytes = written;
+        platform::StoreU32(bytes.data() + at, number);
+        EXPECT_NE(LoadBytes(bytes), "");
+    }
+}
+
+// A file of version 3 ends before the count of the objects off the table and the tenders, one of version 2 before
+// the marks: both load, and the state written again is the file of the present version.
+TEST_F(UnitStateFileTest, TheFilesOfVersions3And2Load) {
+    struct Case {
+        char version;
+        size_t size;
+    };
+    const std::vector<Case> cases = {{'3', written.size() - 8}, {'2', MarkOffset()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("version ") + c.version);
+        std::vector<uint8_t> bytes = Head(c.size);
+        bytes[TagBytes - 1] = static_cast<uint8_t>(c.version);
+        unit->expShield = 99;
+        unit->rememberIn = 99;
+        EXPECT_EQ(LoadBytes(bytes), "");
+        EXPECT_EQ(WrittenAgain(), written);
     }
 }
 
